The benchmark takes both of its timings with one stopwatch variable. It is started before the collector read, restarted much later for the raw exchanges, and read by hand with the same nanosecond-to-millisecond division in two places. The raw loop also mixes the exchanges being timed with the error report. A reader has to trace the variable through the round to see what each figure covers, and a misplaced statement would skew the ratio. Make the extent of each timing obvious where it is taken. Measured work, printed figures, messages and exit codes must stay as they are.

Each round produces two figures that end up divided by each other, so it matters that both are measured in the same way and over exactly the intended work. At present a single `QElapsedTimer t` serves both. It is started just before `session.readMarkedArchives()`, read into `readMs`, left running through the archive check and the opening of the raw line, and then restarted before the request loop. Nothing in the structure says where a measurement begins and ends. Only the order of the statements does, helped by a comment that explains the restart.

The second awkward point is the raw loop itself. It writes a request, works out the reply length, reads, and also prints to `stderr` and returns from `main` when the reply is short. The measured work and the program's error handling share one body. The expression `t.nsecsElapsed() / 1e6` then appears a second time after the loop, so the unit conversion is written twice and has to be kept equal by hand.

I want a measurement to be an expression: give it some work, get back milliseconds. A small template in the anonymous namespace, `elapsedMs`, owns its own `QElapsedTimer`, starts it, runs the callable once and returns the nanoseconds divided by `1e6`. The read timing then becomes one line that pushes the result for a lambda calling `readMarkedArchives()`. The timer no longer outlives the thing it measures, and there is no restart to forget. A template parameter rather than `std::function` keeps the call direct, which suits a benchmark, although one indirect call would hardly matter beside a whole archive reading.

The raw loop cannot go into such a lambda unchanged, because a `return 1` inside it would leave only the lambda and not `main`. I therefore move the exchanges into `replayRaw`, which takes the open `SerialLine` and the requests and returns false at the first reply that does not come whole. The caller keeps the result in `answered`, and prints the message and returns 1 after the timing. Two separate local timers would be a smaller step, but they would keep the duplicated conversion and leave the error exit in the middle of the measured code. A scope guard that stores the time in its destructor is another option, but it hides the moment of measurement, which is the very thing I want to see.

Some numbers show that the results hold. If the read takes 1,250,000 ns, the present lines push 1250000 / 1e6, which is 1.25, and `elapsedMs` returns the same 1.25. If a request falls under the default case of `replyLengthOf`, the expected length is `CollectorShortReply`, which is 16. When only 10 bytes arrive, the present loop prints "raw exchange without a reply" and returns 1. With the new code `replayRaw` returns false on the same comparison, and `main` prints the same text and returns 1 without sending any further request.

There is one small difference on that failure path: the time of the incomplete replay is pushed into `rawMs` before `answered` is checked. The program returns 1 immediately afterwards, so that value never reaches a median. With an empty request list the loop does nothing, `replayRaw` returns true and the figure is close to zero, just as the loop gives now. The result of `write` stays ignored as it is today, since a request that does not go out shows up as a missing reply anyway.

The measured boundaries need care. The raw line must still be opened, set to its speed and given its time-outs before the clock starts, so those calls stay outside the lambda, and the comment about the restart is reworded to say this. `replayRaw` takes the list by const reference, which makes `std::as_const` unnecessary, because iterating over a const `QList` does not detach it. The `QElapsedTimer` include is still needed by the helper.

This is a benchmark program with no interface for other code, so I see no unit test that fits naturally. What is worth checking is that a normal run still prints its figures in the same form, and that a simulated collector that falls silent during the replay still leads to the same message and exit code 1. The figures themselves vary from run to run, so an exact comparison of times would prove nothing.

@@ -34,12 +34,36 @@
     }
 }
 
+// Sends the requests one after another, each as one write and a plain wait for its reply's
+// length. False at the first request whose reply does not come whole.
+bool replayRaw(SerialLine &line, const QList<QByteArray> &requests)
+{
+    for (const QByteArray &request : requests) {
+        line.write(request);
+        const int length = replyLengthOf(request);
+        if (line.read(length).size() != length)
+            return false;
+    }
+    return true;
+}
+
 // Takes a copy because it sorts. An even count yields the upper middle value: 1, 2, 3, 4 gives 3.
 // An empty list gives 0.
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Runs `work` once and gives the milliseconds it took. Both timings go through here, so they
+// are measured alike and each covers its own work only.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -91,10 +115,7 @@
         // marked, so a second toggle sets them.
         if (session.table().nextMarkedRow(0) == 0)
             session.table().toggleAllMarks();
-        QElapsedTimer t;
-        t.start();
-        session.readMarkedArchives();
-        readMs.push_back(t.nsecsElapsed() / 1e6);
+        readMs.push_back(elapsedMs([&] { session.readMarkedArchives(); }));
         if (session.table().cell(1, collector::ColState) != QStringLiteral("Архив прочитан")) {
             std::fprintf(stderr, "collector_read: the archive was not read\n");
             return 1;
@@ -109,17 +130,13 @@
         if (!raw.open(front.slavePath()) || !raw.setSpeed(57600))
             return 1;
         raw.setTimeouts({0, 0, 1000});
-        // Restarted after the line is open and set up, so only the exchanges are counted.
-        t.restart();
-        for (const QByteArray &request : std::as_const(requests)) {
-            raw.write(request);
-            const int length = replyLengthOf(request);
-            if (raw.read(length).size() != length) {
-                std::fprintf(stderr, "collector_read: raw exchange without a reply\n");
-                return 1;
-            }
+        // The line is open and set up before the timing, so only the exchanges are counted.
+        bool answered = false;
+        rawMs.push_back(elapsedMs([&] { answered = replayRaw(raw, requests); }));
+        if (!answered) {
+            std::fprintf(stderr, "collector_read: raw exchange without a reply\n");
+            return 1;
         }
-        rawMs.push_back(t.nsecsElapsed() / 1e6);
         raw.close();
         // Outside both timings: the next round's reading needs the connection that was closed for
         // the replay.
